The evaluation window tests that read and write files can stall instead of failing. When the window refuses a file while its complaint handler is still the default, it opens a message box that nobody closes. When the reopened evaluation fails, the text printed belongs to the other window. Failures in these tests should end promptly and print what the window said.

The refusals themselves also need cases: an unreadable data file, a missing or truncated evaluation file, an unwritable evaluation or PDF, and a cancelled PDF dialog. Refused files must be complained of and leave the survey as it was.

The window reports failures through its `complain` member, which shows a message box unless somebody replaces it. In a test program, a modal box means that the run waits for a click that never comes. So each test that hands the window a file has to replace `complain` before the first call that can fail, and the present tests do not do that consistently.

The test that builds situations from files shows the gap. It calls `addSituationFromFiles` twice, once with one file and once with three, and only afterwards declares `complaint` and assigns `w.complain`. If either call returned false, the default handler would already have run, so the hook arrives too late for the two calls that read data files.

The second half of the same test has a subtler form of the problem. The window `again` opens the saved evaluation and saves it once more, but its own `complain` is never replaced. The assertion on `again.openSurvey(path)` streams `complaint`, which only `w` fills. Even after somebody closed the box by hand, the printed text would be empty or left over from `w`.

The report test is in the same position. It replaces `choosePdfFile` and clicks `CmdSavePdf` without touching `complain`. A PDF that could not be written would most likely raise the message box there too, and the reader would never reach the text comparisons that follow.

Beyond the stalls, these tests only follow the successful path. The window promises that `addSituationFromFiles` returns false with a message when a file cannot be read, and that an empty answer from a dialog cancels. Neither promise is checked in the tests I am changing. A user who picks a wrong file relies on keeping the survey already entered, so that behaviour deserves cases of its own.

I want one small object that takes over a window's complaints from the moment it is declared. `Complaints` takes an `Evaluation&`, points `complain` at its own `texts` list, and offers `shown()` to stream into an assertion. Declaring it right after the window makes the order hard to get wrong, and each window has its own list, so `again` can no longer borrow the text of `w`.

I considered simply moving the existing lambda up and writing a second one for `again`. That repairs this one test, but the report test and every new case would repeat the same variable and lambda, and forgetting one brings the stall back. A subclass of `Evaluation` with the hook built in is another option, but it would have to repeat the constructor arguments, including the header texts that the report test passes. An object beside the window leaves the constructions alone.

Because the lambda captures the address of the `Complaints` object, a copy would leave the window writing into the wrong one, so I delete the copy constructor. The object is declared after the window and is therefore destroyed first. That is harmless as long as the window does not complain while it is being destroyed, which I take to be the case, since its destruction loads and saves nothing.

Take a concrete failure: suppose `forno.plv` could not be read. Under the present lines, the first `addSituationFromFiles` call finds the default `complain`, opens the box and the program waits. Under the new lines, the message goes into `complaints.texts`, the call returns false, and the assertion stops the test with that message printed beside it.

For data files, the new case tries a missing file alone and then a missing file between two readable ones. The second list matters more, because a careless loader could keep the heights it had already read. After each refusal I expect a message, still 1 row in `GridSituations`, and the shown hour still starting at reading 60, which is the worst hour of the table the window opens over. I clear `texts` before each attempt, so a message from the first cannot satisfy the second.

For evaluation files, I first need a survey that certainly can be saved. The existing test removes the situation that came from the table, because it is not a file, so I do the same: add `forno.plv`, remove row 0, give the remaining situation 60 minutes and one period of 60 minutes at 180 W. Then I save it and write the first half of the saved bytes to `cortada.json`. Half of a JSON object is not valid JSON, so opening it has to fail, as does opening a name that does not exist.

To show that the survey is untouched, I save it again after the refusals and compare the bytes with the first save. That covers the situations, their hours and the activities together, where a handful of field checks would leave holes. The existing round trip already relies on equal surveys giving equal bytes in the same folder, so the comparison is sound. Saving into a folder that does not exist must also return false with a message, and I do that before the final save so that it is covered by the same comparison.

The PDF case clicks the same button twice. With an empty path the dialog hook is asked once and `texts` stays empty, because a cancel is not a failure. With a path inside a missing folder the hook is asked a second time, a message must appear, and no file may exist at that path. Counting the calls in `asked` matters, since otherwise a disabled button would pass the cancel half without doing anything. That `SavePdf` reports through `complain` is an inference from the purpose of that member, so it is the one expectation I would confirm first when running this.

I do not pin the wording of any message, nor how many messages one refusal gives. The promise is only that the user is told, and exact texts would tie these tests to phrasing that belongs to the loaders. The existing assertions stay, and the successful paths gain checks that the report and the reopened evaluation raise no complaint at all. The program itself needs no change.

@@ -41,6 +41,17 @@
 
 const QStringList kHeading = {"(°C)", "Data",   "Hora",   "Seco",  "Orvalho", "Úmido",
                               "I.C.", "IBUTGi", "IBUTGo", "Globo", "m/s",     "Twc"};
+
+// What a window complains of, kept instead of shown: its default message box would hold the
+// test until someone closed it. Declared right after the window, before anything can fail.
+struct Complaints {
+    QStringList texts;
+    explicit Complaints(Evaluation& w) {
+        w.complain = [this](const QString& t) { texts << t; };
+    }
+    Complaints(const Complaints&) = delete;
+    std::string shown() const { return texts.join("; ").toStdString(); }
+};
 
 }  // namespace
 
@@ -167,16 +178,43 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(montira::InstallLanguage(*qApp, c.language));
         Evaluation w(kHeading, Rows(), HeaderTexts{"Ana", "Forno", "Acme"});
+        Complaints complaints(w);
         w.setPeriods({{60, 180, "mesa"}});
         const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(int(c.language)));
         w.choosePdfFile = [&] { return path; };
         w.findChild<QPushButton*>("CmdSavePdf")->click();
+        EXPECT_TRUE(complaints.texts.isEmpty()) << complaints.shown();
         const QString text = montira::test::PdfPages(montira::test::ReadBytes(path)).join("");
         for (const QString& want : c.want) EXPECT_TRUE(text.contains(want)) << want.toStdString();
         for (const QString& never : c.never)
             EXPECT_FALSE(text.contains(never)) << never.toStdString();
     }
     montira::InstallLanguage(*qApp, montira::Language::Portuguese);
+}
+
+// A cancelled dialog is no failure; a report that cannot be written is one, and leaves no file.
+TEST(EvaluationWindow, aReportNotSavedIsComplainedOfUnlessCancelled) {
+    QTemporaryDir dir;
+    Evaluation w(kHeading, Rows(), {});
+    Complaints complaints(w);
+    w.setPeriods({{60, 180, "mesa"}});
+    auto* save = w.findChild<QPushButton*>("CmdSavePdf");
+    ASSERT_TRUE(save);
+    QString path;  // empty: cancelled
+    int asked = 0;
+    w.choosePdfFile = [&] {
+        ++asked;
+        return path;
+    };
+    save->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(complaints.texts.isEmpty()) << complaints.shown();
+
+    path = dir.filePath("nao_ha/r.pdf");  // in a folder that does not exist
+    save->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(complaints.texts.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 namespace {
@@ -201,12 +239,13 @@
 TEST(EvaluationWindow, situationsFromFilesSavedOpenedAndSavedAgain) {
     QTemporaryDir dir;
     Evaluation w(kHeading, Rows(), {});
-    ASSERT_TRUE(w.addSituationFromFiles({DataFile(dir, "forno.plv", 90, "33.0")}));
+    Complaints complaints(w);
+    ASSERT_TRUE(w.addSituationFromFiles({DataFile(dir, "forno.plv", 90, "33.0")}))
+        << complaints.shown();
     ASSERT_TRUE(w.addSituationFromFiles({DataFile(dir, "cab.plv", 90, "30.0"),
                                          DataFile(dir, "abd.plv", 90, "28.0"),
-                                         DataFile(dir, "tor.plv", 90, "24.0")}));
-    QString complaint;
-    w.complain = [&](const QString& t) { complaint = t; };
+                                         DataFile(dir, "tor.plv", 90, "24.0")}))
+        << complaints.shown();
     // The table opened over is not a file: it goes.
     w.GridSituations->setCurrentCell(0, 0);
     w.findChild<QPushButton*>("CmdRemoveSituation")->click();
@@ -221,13 +260,63 @@
         EXPECT_EQ(h.from, QStringLiteral("24/03/07 08:01:00"));
 
     const QString path = dir.filePath("avaliacao.json");
-    ASSERT_TRUE(w.saveSurvey(path)) << complaint.toStdString();
+    ASSERT_TRUE(w.saveSurvey(path)) << complaints.shown();
     const QByteArray saved = montira::test::ReadBytes(path);
     EXPECT_TRUE(saved.contains("\"file\": \"abd.plv\""));  // relative to the evaluation
     Evaluation again(kHeading, Rows(), {});
-    ASSERT_TRUE(again.openSurvey(path)) << complaint.toStdString();
-    ASSERT_TRUE(again.saveSurvey(dir.filePath("de_novo.json")));
+    Complaints ofAgain(again);
+    ASSERT_TRUE(again.openSurvey(path)) << ofAgain.shown();
+    ASSERT_TRUE(again.saveSurvey(dir.filePath("de_novo.json"))) << ofAgain.shown();
+    EXPECT_TRUE(ofAgain.texts.isEmpty()) << ofAgain.shown();
     EXPECT_EQ(montira::test::ReadBytes(dir.filePath("de_novo.json")), saved);
+}
+
+TEST(EvaluationWindow, aDataFileThatCannotBeReadAddsNoSituation) {
+    QTemporaryDir dir;
+    Evaluation w(kHeading, Rows(), {});
+    Complaints complaints(w);
+    const QString head = DataFile(dir, "cab.plv", 90, "30.0");
+    const QString ankle = DataFile(dir, "tor.plv", 90, "24.0");
+    const QString missing = dir.filePath("nao_ha.plv");
+    // Alone, and between two heights that can be read: those are not kept either.
+    for (const QStringList& files : {QStringList{missing}, QStringList{head, missing, ankle}}) {
+        complaints.texts.clear();
+        EXPECT_FALSE(w.addSituationFromFiles(files)) << files.size();
+        EXPECT_FALSE(complaints.texts.isEmpty()) << files.size();
+        EXPECT_EQ(w.GridSituations->rowCount(), 1) << files.size();
+        ASSERT_TRUE(w.shownHeight()) << files.size();
+        EXPECT_EQ(w.shownHeight()->hour.first, 60) << files.size();
+    }
+}
+
+TEST(EvaluationWindow, anEvaluationFileRefusedLeavesTheSurveyAsItWas) {
+    QTemporaryDir dir;
+    Evaluation w(kHeading, Rows(), {});
+    Complaints complaints(w);
+    ASSERT_TRUE(w.addSituationFromFiles({DataFile(dir, "forno.plv", 90, "33.0")}))
+        << complaints.shown();
+    w.GridSituations->setCurrentCell(0, 0);
+    w.findChild<QPushButton*>("CmdRemoveSituation")->click();
+    ASSERT_EQ(w.GridSituations->rowCount(), 1);
+    w.GridSituations->item(0, 1)->setText("60");
+    w.setPeriods({{60, 180, "mesa"}});
+    const QString path = dir.filePath("avaliacao.json");
+    ASSERT_TRUE(w.saveSurvey(path)) << complaints.shown();
+    const QByteArray saved = montira::test::ReadBytes(path);
+
+    const QString cut =
+        montira::test::WriteBytes(dir.filePath("cortada.json"), saved.left(saved.size() / 2));
+    for (const QString& refused : {dir.filePath("nao_ha.json"), cut}) {
+        complaints.texts.clear();
+        EXPECT_FALSE(w.openSurvey(refused)) << refused.toStdString();
+        EXPECT_FALSE(complaints.texts.isEmpty()) << refused.toStdString();
+    }
+    complaints.texts.clear();
+    EXPECT_FALSE(w.saveSurvey(dir.filePath("nao_ha/avaliacao.json")));  // no such folder
+    EXPECT_FALSE(complaints.texts.isEmpty());
+    // Saved once more, the survey gives the same file.
+    ASSERT_TRUE(w.saveSurvey(dir.filePath("depois.json"))) << complaints.shown();
+    EXPECT_EQ(montira::test::ReadBytes(dir.filePath("depois.json")), saved);
 }
 
 TEST(EvaluationWindow, activitiesFoundByWordsAreAddedWithTheirRate) {
